setfillstyle accepts a pattern number, but bar only tells number 0 apart from the rest: 0 fills with the background colour and every other number comes out solid. Code that asks for a hatched or dotted bar gets a plain block, so shaded areas cannot be told apart except by colour.

Please make pattern numbers 2 to 11 draw distinct line, slash, hatch and dot patterns, using the fill colour on the background colour. Touching bars with the same style should join without a seam, and clipping must not shift the pattern. Numbers 0, 1 and anything outside 0 to 11 keep filling as they do now.

The gap is in bar. It reduces the fill pattern to a single colour: if g.fillPattern is 0 the colour is 0, otherwise it is g.fillColor. That colour goes to FillScreenRect, which runs one memset for each visible row. The comment there says outright that every other pattern is drawn solid. The number stored by setfillstyle therefore carries one bit of information, although its type and its name promise more.

The interface already has room for the feature. setfillstyle takes an int pattern and stores it unchanged, so no new function or parameter is needed, and the public declarations stay as they are. The full-screen mouse help calls setfillstyle with SOLID_FILL, which is 1, so that caller must get exactly the solid block it gets today. The same goes for the empty pattern 0.

I describe each pattern as a tile of 8 x 8 pixels, with one byte for each row and the most significant bit on the left. This is the convention that the 8 x 8 font glyphs already follow, so a reader has only one bit order to remember. Eight pixels are enough for slashes, a grid, a diagonal cross hatch and dots at two densities. I write the rows as binary literals, because the runs of set bits can then be checked by eye, which hex does not allow as easily.

The table is indexed directly by the pattern number, and it includes the two cases that exist today. Entry 0 has every bit clear and entry 1 has every bit set. The special test for 0 in bar then disappears, because an all-clear tile gives the background colour by the ordinary rule. An alternative is a switch in bar with one drawing loop for each pattern, but that would scatter ten small loops where data does the job.

Since SOLID_FILL is defined elsewhere and here becomes an index, I want the compiler to confirm that the table agrees with it. A small constexpr function checks that all rows of a tile have a given value, and a static_assert applies it to entry 0 and to entry SOLID_FILL. If someone reorders the table, the build stops, and solid bars do not silently turn into stripes.

The main design question is where the tile is anchored. I could start it at the bar's top left corner, but then two touching bars would show a break wherever their corners are not a multiple of 8 apart. It would also go wrong under clipping: FillScreenRect moves r.left and r.top inward to the clip rectangle, so the corner it ends up with is not the one the caller gave. The original corner would have to be passed along separately.

Anchoring to the screen avoids both problems. The row of the tile is y % FillTileSide and the bit is 0x80 >> (x % FillTileSide), where x and y are screen coordinates. Clipping then only decides which pixels are written, never what they look like. After the clipping step the coordinates should be non-negative, since the clip rectangle presumably lies on the screen, so the remainder is a valid index and shift count.

Clear bits need a decision too: they can leave the old pixel or write the background. I write the background colour 0. The empty pattern already overwrites the bar with 0, and bar is documented as always working in copy mode, so a patterned bar should cover what was beneath it as well. Leaving old pixels in place would also make pattern 0 a bar that does nothing, which would change an existing result.

Take setfillstyle(7, 11) followed by bar(0, 0, 7, 1), with the viewport at the screen origin. Under the present lines all 16 pixels become 11. With the table, tile row 0 of pattern 7 is 0b11111111, so row 0 is still entirely 11. Tile row 1 is 0b10001000, so in row 1 only x = 0 and x = 4 become 11, and the other six pixels become 0.

A bar that does not start on a tile boundary shows the anchoring. With setfillstyle(3, 14) and bar(5, 2, 12, 2), again with the viewport at the origin, the present code sets all eight pixels to 14. Tile row 2 of pattern 3 is 0b00000100, which is the pixel with x % 8 equal to 5. Only x = 5 becomes 14, while 6 to 12 become 0. A second bar from 13 to 20 lights x = 13, so the spacing of eight pixels continues across the join.

Numbers without a tile must not index past the table. At present setfillstyle(12, 4) gives a solid bar in colour 4, and so does a negative number. I keep that by storing SOLID_FILL whenever the number is outside the table. Doing this in setfillstyle means that g.fillPattern is always a valid index, so bar needs no check of its own. Reporting an error through graphresult would be possible, but it would change what such a call does now, and nothing asks for that.

The solid and empty cases should stay as cheap as they are. A tile row of 0xFF or 0x00 is one colour along its whole length, so the row helper keeps using memset for it. This also helps the horizontal line pattern, all of whose rows are uniform. Other rows go pixel by pixel. Even over a whole 640 x 480 screen that is about 307,000 simple stores, so I see no reason for a more elaborate copying scheme.

Little else has to change. FillScreenRect needs the tile as well as the colour, and I pass it as a reference to an array of eight rows so that the length is part of the type. The state keeps its two integers in the same order, because the structure is filled by position; only a comment now says that fillPattern is an index. The description at the top of the source should mention patterned bars too.

A test should pin down the two worked examples pixel by pixel, and then the properties that are easy to break. Two touching bars should give the same pixels as one bar over both areas, and a bar cut by a clipping viewport should match the same part of an unclipped one. Patterns 0 and 1 should still produce uniform blocks of 0 and of the fill colour, and 12 and -1 should still fill solid. A loop over 2 to 11 that checks that all tiles differ would catch a row copied by mistake.

@@ -1,5 +1,5 @@
 // The graphics screen: 640 pixels wide, 480 (VGA) or 350 (EGA) high, 16 colours, with a
-// viewport, clipped lines, bars, 8 x 8 text and image save and restore.
+// viewport, clipped lines, solid and patterned bars, 8 x 8 text and image save and restore.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +19,58 @@
 constexpr int EgaDriver = 3, EgaHiMode = 1;
 constexpr int VgaDriver = 9, VgaHiMode = 2;
 constexpr int grNoInitGraph = -1;
+
+// The fill patterns of bar, indexed by their setfillstyle number. Each is a tile of 8 x 8
+// pixels: 8 rows from the top, one byte a row, most significant bit left, as the glyphs are.
+// A set bit takes the fill colour, a clear bit the background colour.
+constexpr int FillTileSide = 8;
+constexpr uint8_t FillBackground = 0;
+constexpr uint8_t FillPatterns[][FillTileSide] = {
+    // 0: empty, all background
+    {0b00000000, 0b00000000, 0b00000000, 0b00000000,
+     0b00000000, 0b00000000, 0b00000000, 0b00000000},
+    // 1: SOLID_FILL
+    {0b11111111, 0b11111111, 0b11111111, 0b11111111,
+     0b11111111, 0b11111111, 0b11111111, 0b11111111},
+    // 2: horizontal lines
+    {0b11111111, 0b11111111, 0b00000000, 0b00000000,
+     0b11111111, 0b11111111, 0b00000000, 0b00000000},
+    // 3: thin slashes
+    {0b00000001, 0b00000010, 0b00000100, 0b00001000,
+     0b00010000, 0b00100000, 0b01000000, 0b10000000},
+    // 4: thick slashes
+    {0b11100000, 0b11000001, 0b10000011, 0b00000111,
+     0b00001110, 0b00011100, 0b00111000, 0b01110000},
+    // 5: thick backslashes
+    {0b00000111, 0b10000011, 0b11000001, 0b11100000,
+     0b01110000, 0b00111000, 0b00011100, 0b00001110},
+    // 6: thin backslashes
+    {0b10000000, 0b01000000, 0b00100000, 0b00010000,
+     0b00001000, 0b00000100, 0b00000010, 0b00000001},
+    // 7: upright grid
+    {0b11111111, 0b10001000, 0b10001000, 0b10001000,
+     0b11111111, 0b10001000, 0b10001000, 0b10001000},
+    // 8: diagonal cross hatch
+    {0b10000001, 0b01000010, 0b00100100, 0b00011000,
+     0b00011000, 0b00100100, 0b01000010, 0b10000001},
+    // 9: interleaved pairs of pixels
+    {0b11001100, 0b00110011, 0b11001100, 0b00110011,
+     0b11001100, 0b00110011, 0b11001100, 0b00110011},
+    // 10: widely spaced dots
+    {0b10000000, 0b00000000, 0b00001000, 0b00000000,
+     0b10000000, 0b00000000, 0b00001000, 0b00000000},
+    // 11: closely spaced dots
+    {0b10001000, 0b00000000, 0b00100010, 0b00000000,
+     0b10001000, 0b00000000, 0b00100010, 0b00000000},
+};
+constexpr int FillPatternCount = static_cast<int>(sizeof FillPatterns / sizeof FillPatterns[0]);
+
+constexpr bool EveryRowIs(const uint8_t (&tile)[FillTileSide], uint8_t bits) {
+  for (uint8_t row : tile)
+    if (row != bits) return false;
+  return true;
+}
+static_assert(EveryRowIs(FillPatterns[0], 0x00) && EveryRowIs(FillPatterns[SOLID_FILL], 0xFF));
 
 struct Rect {
   int left, top, right, bottom;  // inclusive
@@ -30,7 +82,8 @@
   int color;
   int writeMode;
   int cpX, cpY;  // current position, viewport coordinates
-  int fillPattern, fillColor;
+  int fillPattern;  // always an index into FillPatterns
+  int fillColor;
   int justifyH, justifyV;
   int result;
   bool initialised;
@@ -138,7 +191,22 @@
   }
 }
 
-void FillScreenRect(Rect r, uint8_t color) {
+// Fills the pixels left..right of screen row y, all on the screen, with one row of a fill tile.
+// The tile is fixed to the screen and not to the bar, so that clipping never shifts the pattern
+// and bars that touch join without a seam.
+void FillRow(int y, int left, int right, uint8_t bits, uint8_t color) {
+  uint8_t* row = Pixels[y];
+  if (bits == 0x00 || bits == 0xFF) {  // one colour all along
+    std::memset(row + left, bits != 0 ? color : FillBackground,
+                static_cast<std::size_t>(right - left + 1));
+    return;
+  }
+  for (int x = left; x <= right; ++x)
+    row[x] = (bits & (0x80 >> (x % FillTileSide))) ? color : FillBackground;
+}
+
+// Fills a rectangle given in screen coordinates with a fill tile, clipped.
+void FillScreenRect(Rect r, const uint8_t (&tile)[FillTileSide], uint8_t color) {
   Rect c = ClipRect();
   r.left = std::max(r.left, c.left);
   r.top = std::max(r.top, c.top);
@@ -146,7 +214,7 @@
   r.bottom = std::min(r.bottom, c.bottom);
   if (r.left > r.right || r.top > r.bottom) return;
   for (int y = r.top; y <= r.bottom; ++y)
-    std::memset(&Pixels[y][r.left], color, static_cast<std::size_t>(r.right - r.left + 1));
+    FillRow(y, r.left, r.right, tile[y % FillTileSide], color);
 }
 
 // Corners of a rectangle in either order.
@@ -278,7 +346,8 @@
 }
 
 void setfillstyle(int pattern, int color) {
-  g.fillPattern = pattern;
+  // A number that has no pattern fills solid.
+  g.fillPattern = pattern >= 0 && pattern < FillPatternCount ? pattern : SOLID_FILL;
   g.fillColor = color & 0x0F;
 }
 
@@ -290,9 +359,8 @@
   };
   Rect screen{ToScreen(r.left, g.viewport.left), ToScreen(r.top, g.viewport.top),
               ToScreen(r.right, g.viewport.left), ToScreen(r.bottom, g.viewport.top)};
-  // The empty pattern fills with the background colour; every other pattern is drawn solid.
-  uint8_t color = g.fillPattern == 0 ? 0 : static_cast<uint8_t>(g.fillColor);
-  FillScreenRect(screen, color);
+  // The clear bits of the pattern overwrite the screen with the background colour.
+  FillScreenRect(screen, FillPatterns[g.fillPattern], static_cast<uint8_t>(g.fillColor));
   machine::internal::Touch();
 }
 
